When a tile is neither 16 nor 8 columns wide, the SSE2 copy sends every row through a temporary buffer in memory and a variable-length copy. Narrow tiles should go from the registers straight to the frame, with the same pixels and nothing written past the tile's last column.

In the row loop of `copyTileSse2`, a width of 16 is one unaligned 16-byte store and a width of 8 is one `_mm_storel_epi64`. Any other width falls into the last branch, which stores the whole register into the aligned array `bytes` and then calls `std::memcpy` with `columns` as a length known only at run time. That is a round trip through memory for each frame row, probably with a library call as well, although the pixels are already in a register in their final order. Tiles hold at most 16 columns, so this branch serves widths 1 to 7 and 9 to 15.

A single 16-byte store to the frame would be shorter, but it would overwrite pixels to the right of the tile. Those may belong to another column thread, and near the right edge they run into the next row or past the end of the frame. SSE2's masked byte store avoids that, but it carries a non-temporal hint, which suits a frame that is probably read again soon badly. Instead I split the width into its binary parts, 8, 4, 2 and 1, and write each part with a store of fixed size. The constant-length `std::memcpy` calls keep the unaligned writes well defined and normally become plain moves.

With `columns` equal to 13, the present branch writes 16 bytes to `bytes` and copies 13 of them. The new code stores bytes 0 to 7, shifts the register by 8, stores bytes 8 to 11, shifts by 4, and writes byte 12 alone. With `columns` equal to 3, bytes 0 and 1 go out together and byte 2 comes from `last` shifted right by 16 bits, landing at `out[2]`. In both cases the frame receives exactly the bytes it receives today.

The shift and the offset of the final byte both depend on whether a two-byte part came before it, so odd widths with and without that part need checking. A width of 0 still writes nothing. A test should compare this function with `copyTileScalar` for each width from 1 to 16, on a frame prefilled with a known value, so that a stray write beside the tile shows up too. The branches for 16 and 8 stay as they are, because each is already a single store.

@@ -40,6 +40,25 @@
         }
 }
 
+// The first `columns` bytes (at most 15) of a row, in stores of 8, 4, 2 and 1 bytes straight
+// from the register: nothing beyond them is written.
+inline void storePartRow(uint8_t* out, __m128i row, int columns) {
+    if (columns & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), row);
+        row = _mm_srli_si128(row, 8);
+        out += 8;
+    }
+    if (columns & 4) {
+        const int four = _mm_cvtsi128_si32(row);
+        std::memcpy(out, &four, 4);
+        row = _mm_srli_si128(row, 4);
+        out += 4;
+    }
+    const int last = _mm_cvtsi128_si32(row);
+    if (columns & 2) std::memcpy(out, &last, 2);
+    if (columns & 1) out[columns & 2] = static_cast<uint8_t>(last >> (8 * (columns & 2)));
+}
+
 }  // namespace
 
 void copyTileSse2(const uint8_t* tile, int columns, uint8_t* frame, int firstColumn) {
@@ -55,9 +74,7 @@
             } else if (columns == 8) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out), row[j]);
             } else {
-                alignas(16) uint8_t bytes[16];
-                _mm_store_si128(reinterpret_cast<__m128i*>(bytes), row[j]);
-                std::memcpy(out, bytes, static_cast<size_t>(columns));
+                storePartRow(out, row[j], columns);
             }
         }
     }
